A DragWell that holds several files shows only a generic closed folder icon, and the same icon is what the user sees under the cursor while dragging. Nothing says how many files are about to be copied, or which ones. Even a single file is only an anonymous icon. Please show the number of files in the well and on the drag picture when there is more than one, wherever the number fits whole. Let the user read the paths by hovering over the well, with very long lists shortened. A tool tip set on the well should still appear while it holds no files.

The well stores its files as a list of paths, but what it shows is a single image. For several paths, `fileIcon` returns `SP_DirClosedIcon`, so two files and two hundred files look exactly alike. A lone file gets `SP_FileIcon`, which says that there is a file but not which one. The user therefore drags content out of the well without being able to check it first.

Two places turn `image_` into something on the screen. `paintEvent` draws it centred in `inner`, and `mouseMoveEvent` converts it to a pixmap for the `QDrag`. Neither place looks at `files_`, so the number of files is lost in both. The constructor sets the minimum size and empties the content, and it prepares nothing that would describe the files on hover.

The obvious shortcut is to paint the number into `image_` when the icon is chosen. I decide against it because `image()` hands that picture to callers, and `setImage` can replace it at any time while the files stay. A number baked into the picture would then vanish or describe an older list. Drawing the number at the moment of painting, from `files_.size()`, avoids both problems and leaves `image_` as it is.

Both places need the same mark, so one helper, `paintCount`, takes a painter, an area and the count. It puts a small rounded badge in the lower right corner of the area, in the palette's highlight colours. In the well the area is `inner`, and under the cursor it is the whole drag picture. A count below two draws nothing, because the number 1 on a file icon adds no information.

Take three files and an `inner` of 44 by 44 that starts at (2, 2). Today a 32 by 32 icon starts at 2 + (44 - 32) / 2 = 8 in both directions, and that is all the user sees. With the badge, the icon stays at (8, 8). The text size is 10, so the badge is 14 high, and if the digit is 6 wide the badge is also 14 wide. Its last pixel is at (45, 45), so it starts at (32, 32) and overlaps only the corner of the icon.

Large counts need a limit, because the drag picture is often only an icon. Counts up to 99 are written out, and anything above that becomes "99+". With 100 files the user still learns that the well holds a lot, which is the useful part at that size. The exact number matters less there than keeping the label short.

A custom image can be smaller than the badge. If "99+" were cut off at the left edge, it could read as "9+", which is worse than no number. So `paintCount` checks that the area contains the whole badge and otherwise draws nothing. The check comes before any change to the painter's state, so the early return has nothing to restore.

The drag picture may also have a device pixel ratio other than 1, since it comes from an icon pixmap or from any image a caller supplies. A painter on such a pixmap works in logical coordinates. For a picture of 64 by 64 pixels with a ratio of 2, the area must be 32 by 32, or the badge would land outside the visible part. `dragPicture` therefore divides the size by the ratio. It paints on the pixmap made from the image, so the image held by the well is not altered.

For the paths, a tool tip is the natural place, because a well is too small for text. Calling `setToolTip` whenever the files change would work, but it would have to be repeated wherever `files_` is modified, and it would overwrite a tip that the owner of the well has set. It is better to build the text when the tip is requested, so it always describes the current list.

The usual hook for that is an override of `event`, but it would need a new declaration in the class. An event filter does the same job from within this file. `FileTipFilter` is a child of the well, so it is destroyed together with it, and it reads the list through the public `filenames()`. It handles only `QEvent::ToolTip`, and only while the list is not empty. In every other case the event goes on to the well, so an owner's own tip still shows when there are no files. While there are files, the list takes the place of that tip, and this is the one thing an owner may notice.

The details panel calls `setFilename` with the model path on one of its wells. On hover that well will now show the path, where the icon alone says nothing about which model is meant. The browser calls `emptyDragData` and `setDragData` for its query data, so a well with only typed data should get neither a number nor a list of paths.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a file name that contains something like a tag could be displayed wrongly. I always produce rich text and escape each path, so the name appears as it is on disk. The paragraph uses `white-space: pre`, which stops a long path from being wrapped in the middle. Native separators make the paths look the way the user's platform writes them.

The list must also have an end, since a tip with hundreds of lines would fill the screen. The first 12 paths are listed, and a last line gives the number of the remaining ones. With 15 files, the tip has 12 paths followed by "... (+3)". With 12 files or fewer, there is no such line. I keep that line free of words, because translated texts probably come from a string table, and this file should not add an English phrase of its own.

A test can render the well with one file and with two, giving both the same image through `setImage`, and expect the lower right corner to differ. It should also check that `image()` is identical before and after rendering, which pins down that the number is never stored. For the tip, sending a `QHelpEvent` to a well with files and comparing `QToolTip::text()` covers the list, the escaping and the limit of 12. A second case, with a tip of its own and no files, should still show that tip.

@@ -1,7 +1,8 @@
 /*
  * A small framed widget that holds files or typed data and lets them be dragged out or dropped in.
  * files_ and dataDictionary_ are the content, supportedTypes_ says which typed data may pass, and
- * image_ is what is painted and shown under the cursor. Going out, a press followed by enough
+ * image_ is what is painted and shown under the cursor, with the number of files drawn over it when
+ * there are several. A tool tip lists the files. Going out, a press followed by enough
  * movement packs the content into mime data and starts a copy drag. Coming in, the enter event
  * checks the formats, the drop stores one of them, and the action callback is told afterwards.
  */
@@ -12,18 +13,27 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn {
 
@@ -46,12 +56,85 @@
     return standIn(paths.size() == 1 ? QStyle::SP_FileIcon : QStyle::SP_DirClosedIcon);
 }
 
+// A higher number of files is shown as "99+", which still fits on an icon of 32 by 32.
+constexpr std::size_t kMaxCount = 99;
+constexpr int kCountTextSize = 10;
+// The tool tip lists this many files and gives only the number of the others.
+constexpr std::size_t kMaxListed = 12;
+
+// Paints the number of files in the lower right corner of the area. A single file gets no number.
+void paintCount(QPainter& painter, const QRect& area, std::size_t count) {
+    if (count < 2) return;
+    const QString label =
+        count > kMaxCount ? QStringLiteral("%1+").arg(kMaxCount) : QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(kCountTextSize);
+    font.setBold(true);
+    const int height = kCountTextSize + 4;
+    // Never narrower than high, so that a narrow digit sits in a circle.
+    const int width = std::max(height, QFontMetrics(font).horizontalAdvance(label) + 8);
+    QRect badge(0, 0, width, height);
+    badge.moveBottomRight(area.bottomRight());
+    // A number with its first digit cut off would be wrong, so it is left out when it does not fit.
+    if (!area.contains(badge)) return;
+
+    const QPalette palette = QApplication::palette();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+QPixmap dragPicture(const QImage& image, std::size_t count) {
+    QPixmap picture = QPixmap::fromImage(image);
+    QPainter painter(&picture);
+    // The painter works in logical coordinates, so the size in pixels is divided by the ratio.
+    paintCount(painter, QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()), count);
+    painter.end();
+    return picture;
+}
+
+QString fileTip(const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min(paths.size(), kMaxListed);
+    QStringList lines;
+    // The tip is always rich text with the paths escaped, because QToolTip would otherwise guess
+    // the format from the file names.
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QDir::toNativeSeparators(QString::fromStdString(paths[i])).toHtmlEscaped();
+    if (listed < paths.size()) lines << QStringLiteral("... (+%1)").arg(paths.size() - listed);
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip request of a well that holds files. Every other event passes, so a tip set
+// on the well itself shows while there are no files.
+class FileTipFilter : public QObject {
+public:
+    explicit FileTipFilter(DragWell* well) : QObject(well), well_(well) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || well_->filenames().empty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fileTip(well_->filenames()), well_);
+        return true;
+    }
+
+private:
+    DragWell* well_;
+};
+
 }  // namespace
 
 DragWell::DragWell(QWidget* parent) : QWidget(parent) {
     // Qt delivers drag and drop events only to widgets that accept drops.
     setAcceptDrops(true);
     setMinimumSize(48, 48);
+    // The filter is a child of the well and is deleted with it.
+    installEventFilter(new FileTipFilter(this));
     emptyDragData();
 }
 
@@ -201,6 +284,8 @@
                             inner.y() + (inner.height() - image_.height()) / 2);
         painter.drawImage(origin, image_);
     }
+    // Drawn here and not into image_, which callers can read and replace.
+    paintCount(painter, inner, files_.size());
 }
 
 void DragWell::mousePressEvent(QMouseEvent* event) {
@@ -224,7 +309,7 @@
     pressed_ = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(makeMimeData());
-    if (!image_.isNull()) drag->setPixmap(QPixmap::fromImage(image_));
+    if (!image_.isNull()) drag->setPixmap(dragPicture(image_, files_.size()));
     // exec returns only when the drag is over, and the events of the drag arrive meanwhile. The
     // flag lets dragEnterEvent recognise the well's own drag during that time.
     dragging_ = true;
